The DataController tests stop short of what happens to my player record after an answer goes wrong. A broken answer should make the client fetch the record again without warning the player, yet the test for broken answers checks neither. Nothing verifies that the fetched record really replaces the loaded one, or that a record of another player is ignored. Refusals also need coverage in both relevance modes while a newer request is still pending, and in order mode after a newer one was applied. Without these checks, a wrong optimistic state could survive unnoticed.

The contract of DataController has two recovery paths. A final refusal of a still relevant request warns the player and fetches my record again, while an accepted answer whose body does not read is reported and fetches the record again without a warning. In both cases a readable "getPlayer" answer replaces my record, and then the hook afterMyRecordRefetched runs.

The loop over broken answers pins only half of the second path. After each case it checks that nothing was applied, that the received counter is 0 and that the number of reports grew. It does not look at "getPlayer" or at the warning toast. If the client stopped fetching the record after a "null" body, the loop would still pass, and an optimistic change could stay on the screen with no test failing.

ProbeController has a similar blind spot. It keeps the numbers it applied, but it does not override afterMyRecordRefetched, so a test cannot tell a fetch that was merely sent from one whose answer was accepted. Counting requests on the server shows only that the question was asked. I therefore give the probe a small counter, refetches, which the hook increments. The override is public, which is harmless because the base class calls the hook through its virtual function.

For the broken answers I use the loop's own n, which has already been incremented by waitForProbes(++n) when the new checks run. Take the first case, "null". With the present checks it passes whether "getPlayer" was requested zero times or five times. With the new checks n is 1, so the server must have recorded exactly one "getPlayer" request, and warningText() must be empty. The second and third cases then require totals of 2 and 3.

The good answer for request 9 follows the loop. Today it proves only that 9 is applied. I add that the "getPlayer" total is still 3, which separates a fetch caused by a broken answer from a fetch that follows any answer. Without that last check, a controller that fetched the record after each answer, good or bad, would satisfy the loop as well.

The contents of the fetched record need control over what "getPlayer" returns. I could change the record held by the server's routes through the fixture, but then the test would also rest on how those routes build their reply. A one-time script on the test server is more direct, and the file already scripts other routes in this way. The helper answerRefetchWith wraps that: it takes a record, answers the next "getPlayer" with status 200 and that record's text, and then leaves the route to its handler again.

To compare records I avoid assuming how the client stores the stocks. The test loads the changed record once, copies global_resource_storage, loads the original record again and copies the same field. An ASSERT_NE makes sure that the two copies differ, since otherwise the later comparisons would prove nothing. The frames run during the waits do not move the engine clock, so no production should blur an exact comparison.

The order inside that test matters. The first refusal brings back a record whose playerId is MY_ID + 1, with the changed stocks in it. The expected outcome is refetches at 0 and the original stocks, so a client that took over the foreign record would be caught by the stocks and by the hook count. The second refusal brings the same stocks under my own id, and now refetches must be 1 and the stocks must equal the changed copy. The only difference between the two answers is the id, which makes the reason for the different outcomes clear.

Relevance of refusals is the remaining gap. The checks that end the preceding test show a newest-only controller that applied 4 and caused no further fetch. The in-order mode follows another rule: a request stays relevant until a newer one has been applied, even if a newer one has already been posted. A refusal that arrives early must therefore be handled in order mode and ignored in newest-only mode.

I cover this with a table in which request 0 is refused with 500 and request 1 is accepted with 200. With delays of 50 and 400 ms, the refusal arrives while request 1 is pending: newest-only mode expects no fetch, and order mode expects one. With delays of 400 and 50 ms in order mode, request 1 is applied first, so the late refusal is older than the last applied answer and again expects no fetch. In all three cases applied must be exactly {1}, because a refusal must not stop the accepted answer from counting.

Two details keep the table reliable. The server counts across cases, so both posted and fetched are running totals. The warning toast stays visible once shown, because the waits do not advance the clock, so the only case that warns has to come last; the other two can then demand an empty text. The arrivals are 350 ms apart, which should be ample on a loaded machine, and the cost is somewhat over a second of real time.

I considered checking refetches in the broken-answer loop as well, but the request count and the missing warning are what that test lacks, and the replacement itself is pinned once with scripted records. I also leave out whether a rejected record is reported, since the contract I rely on does not promise it. The opening comment of the file explains how a test scripts its answers, so it gains a sentence about answerRefetchWith. Its remark about the last test stays true, because the new tests go in front of the one for broken answers.

@@ -3,8 +3,10 @@
  * hands to its subclass and which it drops. The fixture's "probe" route looks up a status and a
  * delay by request number, so a test scripts its numbers with answerWith, posts them, waits with
  * waitForProbes for the total of answers so far, and then reads the applied numbers and the
- * counters. The script map is shared with the route handler and is accessed under its mutex. The
- * last test sends a building upgrade instead and compares my city before and after the answer.
+ * counters. A test that cares which record the client gets when it fetches mine again scripts that
+ * record with answerRefetchWith. The script map is shared with the route handler and is accessed
+ * under its mutex. The last test sends a building upgrade instead and compares my city before and
+ * after the answer.
  */
 #include "world/actions/DataController.h"
 
@@ -29,7 +31,10 @@
         // Since at throws when the answer is null or has no n, such an answer adds no number.
         applied.push_back(res.at("n").get<int>());
     }
+    // Runs only after a fetched record has replaced the loaded one.
+    void afterMyRecordRefetched() override { ++refetches; }
     std::vector<int> applied;
+    int refetches = 0;
 };
 
 class DataControllerTest : public ActionFixture {
@@ -65,6 +70,11 @@
         std::lock_guard lock(scriptMutex);
         script[n] = s;
     }
+    // The next "getPlayer" is answered with this record instead of by the route's handler.
+    void answerRefetchWith(const nlohmann::json& record) {
+        servers->worldServer().script("getPlayer",
+                                      testserver::RouteScript::answer(200, record.dump()).count(1));
+    }
     // Every posted request has been answered and its callback has run.
     void waitForProbes(size_t n) { ASSERT_TRUE(waitForAnswers("probe", n)); }
 
@@ -175,6 +185,73 @@
     EXPECT_EQ(servers->worldServer().requestCount("getPlayer"), 1u);
 }
 
+TEST_F(DataControllerTest, RefusalRelevanceByModeAndArrivalOrder) {
+    struct Case {
+        const char* name;
+        bool newestOnly;
+        int refusedAfterMs;   // request 0, status 500
+        int acceptedAfterMs;  // request 1, status 200
+        size_t refetches;
+    };
+    // The warning stays visible once shown, so the only case that warns comes last.
+    const Case cases[] = {
+        {"newest only, refused while the second is pending", true, 50, 400, 0},
+        {"in order, refused after the second was applied", false, 400, 50, 0},
+        {"in order, refused while the second is pending", false, 50, 400, 1},
+    };
+    // Running totals, because the server counts across all cases.
+    size_t posted = 0;
+    size_t fetched = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProbeController* p = probe(c.newestOnly);
+        answerWith(0, {c.refusedAfterMs, 500});
+        answerWith(1, {c.acceptedAfterMs, 200});
+        p->post(0);
+        p->post(1);
+        posted += 2;
+        waitForProbes(posted);
+        EXPECT_EQ(p->applied, std::vector<int>{1});
+        fetched += c.refetches;
+        ASSERT_TRUE(waitForAnswers("getPlayer", fetched));
+        EXPECT_EQ(servers->worldServer().requestCount("getPlayer"), fetched);
+        EXPECT_EQ(warningText(), c.refetches > 0 ? DataController::REFUSED_WARNING_KEY : "");
+    }
+}
+
+TEST_F(DataControllerTest, TheRefetchedRecordReplacesMineUnlessItIsAnotherPlayers) {
+    const nlohmann::json original = myRecord(eng->nowMs());
+    nlohmann::json changed = original;
+    changed["playerResources"]["global_resource_storage"] = {11, 22, 33, 44, 55, 0};
+    // Loaded once to learn how the client holds the changed stocks, then put back.
+    loadMyRecord(changed);
+    const auto changedStocks = me().playerResources.global_resource_storage;
+    loadMyRecord(original);
+    const auto originalStocks = me().playerResources.global_resource_storage;
+    ASSERT_NE(changedStocks, originalStocks);
+
+    ProbeController* p = probe(false);
+    answerWith(0, {0, 500});
+    answerWith(1, {0, 500});
+
+    // The same stocks under another player's id: my record stays and the hook does not run.
+    nlohmann::json foreign = changed;
+    foreign["playerId"] = MY_ID + 1;
+    answerRefetchWith(foreign);
+    p->post(0);
+    waitForProbes(1);
+    ASSERT_TRUE(waitForAnswers("getPlayer", 1));
+    EXPECT_EQ(p->refetches, 0);
+    EXPECT_EQ(me().playerResources.global_resource_storage, originalStocks);
+
+    answerRefetchWith(changed);
+    p->post(1);
+    waitForProbes(2);
+    ASSERT_TRUE(waitForAnswers("getPlayer", 2));
+    EXPECT_EQ(p->refetches, 1);
+    EXPECT_EQ(me().playerResources.global_resource_storage, changedStocks);
+}
+
 TEST_F(DataControllerTest, BrokenAnswersAreDroppedWithAReportAndChangeNothing) {
     ProbeController* p = probe(false);
     struct Case {
@@ -200,11 +277,17 @@
         EXPECT_TRUE(p->applied.empty());
         EXPECT_EQ(p->getReceivedAnswerCounter(), 0);
         EXPECT_GT(reports().size(), reportsBefore);
+        // My record is fetched again once per broken answer, but the player is not warned.
+        ASSERT_TRUE(waitForAnswers("getPlayer", n));
+        EXPECT_EQ(servers->worldServer().requestCount("getPlayer"), n);
+        EXPECT_EQ(warningText(), "");
     }
     // A later good answer still applies: the broken ones left the counter alone.
     p->post(9);
     waitForProbes(++n);
     EXPECT_EQ(p->applied, std::vector<int>{9});
+    // It fetches nothing: the three requests are those of the broken answers.
+    EXPECT_EQ(servers->worldServer().requestCount("getPlayer"), 3u);
 }
 
 TEST_F(DataControllerTest, AnAnswerAboutACityThatIsNotMineChangesNothing) {
